Broaden the experience split cases that SplitCases supplies. Today the positive totals are 125 and 111, so every split uses exactly one 100, and each size of orb fits whenever its turn comes in the first pass. Please cover totals just below, equal to and well above the largest orb, including one that uses a 100 twice. Also cover a source that starts with the middle size, one that holds a single size, and one that lists a size twice. Long expected results must stay easy to check by eye, and the present cases must keep their values.

SplitCases currently has three cases that create orbs: 125 with the largest orb first, 125 with the smallest first, and 111 with the largest first. Zero and Negative expect no pieces at all. The split works in passes over the source, creating one orb of each value that still fits and lowering the rest each time. PickupFactoryTest.cpp loops over the table and builds a BattleExpOrbFactory from each source, so a new row is enough to bring a new total under test.

The gap lies in what 125 and 111 have in common. In their first pass, 100, 10 and 1 all fit, whichever order is used. In the second pass of 125 the rest is 14, so both 10 and 1 fit again. No present case has a value that fits at the start of a pass but no longer fits when its turn comes. A splitter that compared values with the rest at the start of the pass, not with the current rest, would therefore still satisfy the whole table.

A total of 100 exposes that mistake. With the largest first, the 100 uses up the total and the expected pieces are just 100. With the smallest first, the 1 and the 10 lower the rest to 89 before the 100 is tried, so the 100 is skipped. Nine passes of 1 and 10 take 99, and a final 1 completes the total, which makes 19 pieces. Neither result can be deduced from the present rows, and the faulty splitter would create a 100 in the second case as well.

The other totals sit around the same boundary. 99 never reaches the 100 and ends after nine passes of 10 and 1, which is 18 pieces. 200 uses the 100 only once, because its first pass leaves 89: eight passes of 10 and 1 follow, then a last 1, giving 20 pieces. 211 leaves exactly 100 after the first pass, so the second pass creates another 100 and stops. Its pieces are 100, 10, 1, 100, the only row where the largest orb appears twice.

The remaining rows vary the source. With 10 listed before 100 and 1, a total of 125 gives 10, 100, 1, 10, 1, 1, 1, 1, which shows that the listed order counts, not merely ascending or descending order. A source with only the 1 orb turns 12 into twelve ones. A source listing the 10 orb twice, followed by the 1, turns 32 into 10, 10, 1, 10, 1: both entries take part in the first pass, and only one still fits in the second.

Writing 18 to 20 numbers in a row would make the expected values hard to check, so I want a small local helper that expands passes with a repeat count. The row for 200 then reads as one pass of 100, 10, 1, eight of 10, 1 and one of 1. I prefer this to computing the pieces from source and total, because that would repeat the splitting rule inside the expectation and could share its mistakes. The helper only concatenates values that I state by hand. Short results stay as plain lists, like the present ones.

Every new total is used up completely by its source. I leave out totals with an unusable remainder, because SplitCase has only name, source, total and pieces, with no place to state that a remainder is expected. The test loop may also treat such a remainder differently, which would have to be checked first. The new positive rows therefore make the same kind of claim as the present ones.

The five present rows keep their order and values, and the new ones follow them. The helper goes in an unnamed namespace, since only this table needs it, and its parameter type calls for the initializer_list header. The comment about both source orders of 125 would become wrong with a third order, so it has to describe all three. The summary at the top of the file should also say that long expectations are written by pass.

@@ -2,9 +2,11 @@
  * Sets up a small world for the pickup factory tests and builds factories in it from scene
  * descriptions. The constructor creates the managers, the sound component and the item table, so
  * it has done its work before any factory is made. MakeFactory then adds one factory with its root
- * and counters, and SplitCases supplies the totals and expected pieces.
+ * and counters, and SplitCases supplies the totals and expected pieces, long ones written by pass.
  */
 #include "tests/battle/pickups/PickupFactoryTestSupport.h"
+
+#include <initializer_list>
 
 #include "engine/core/Json.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,26 @@
 namespace pickup_factory_test {
 
 using nlohmann::json;
+
+namespace {
+
+// One pass of a split over its source, and how many times in a row it is made.
+struct Pass {
+  int times;
+  std::vector<int> values;
+};
+
+// The pieces of those passes, one after another. The values are stated by hand, not worked out from
+// the total, so an expectation never repeats the splitting rule it checks.
+std::vector<int> Pieces(std::initializer_list<Pass> passes) {
+  std::vector<int> pieces;
+  for (const Pass& pass : passes)
+    for (int i = 0; i < pass.times; ++i)
+      pieces.insert(pieces.end(), pass.values.begin(), pass.values.end());
+  return pieces;
+}
+
+}  // namespace
 
 PickupWorld::PickupWorld() {
   engine::SceneObject* managers = w->CreateObject("Managers");
@@ -55,7 +77,8 @@
 }
 
 // The table is built once and lives until the program ends, so the returned reference stays valid.
-// Both source orders of 125 use the same pieces, but smallest first starts each pass with a 1.
+// The three source orders of 125 use the same pieces, but each pass follows its own source: smallest
+// first starts each pass with a 1, middle first starts with a 10 while one still fits.
 const std::vector<SplitCase>& SplitCases() {
   static const std::vector<SplitCase> cases = {
       {"LargestFirst", {kOrb100, kOrb10, kOrb1}, 125, {100, 10, 1, 10, 1, 1, 1, 1}},
@@ -63,6 +86,18 @@
       {"Exact", {kOrb100, kOrb10, kOrb1}, 111, {100, 10, 1}},
       {"Zero", {kOrb100, kOrb10, kOrb1}, 0, {}},
       {"Negative", {kOrb100, kOrb10, kOrb1}, -3, {}},
+      {"MiddleFirst", {kOrb10, kOrb100, kOrb1}, 125, {10, 100, 1, 10, 1, 1, 1, 1}},
+      // Around the largest value.
+      {"JustBelowLargest", {kOrb100, kOrb10, kOrb1}, 99, Pieces({{9, {10, 1}}})},
+      {"EqualsLargest", {kOrb100, kOrb10, kOrb1}, 100, {100}},
+      // The 1 and the 10 leave 89 when the 100 is tried, so it is never used.
+      {"LargestOutOfReach", {kOrb1, kOrb10, kOrb100}, 100, Pieces({{9, {1, 10}}, {1, {1}}})},
+      // The first pass of 200 leaves 89, that of 211 leaves exactly one more 100.
+      {"LargestOnce", {kOrb100, kOrb10, kOrb1}, 200, Pieces({{1, {100, 10, 1}}, {8, {10, 1}}, {1, {1}}})},
+      {"LargestTwice", {kOrb100, kOrb10, kOrb1}, 211, {100, 10, 1, 100}},
+      {"SingleValue", {kOrb1}, 12, Pieces({{12, {1}}})},
+      // Each entry of the source takes its own turn in a pass, also when two have the same value.
+      {"SameValueTwice", {kOrb10, kOrb10, kOrb1}, 32, {10, 10, 1, 10, 1}},
   };
   return cases;
 }
